When the keyboard arrives, the window shows what was read from it a moment earlier. If the keyboard changes its own lighting or resets its profiles while that reading is under way, the window can handle the event first and then cover it with the older reading. The lighting panel or the key assignments then disagree with the keyboard until something else refreshes them.

After an arrival, the window should end up reflecting any such lighting change or profile reset handled in the meantime. An arrival with no such event should behave as it does today.

`KeyboardConnected` works in two steps on a device thread. It calls `ExchangeOnArrival()`, which talks to the keyboard and returns a value, and then it uses `m_bridge.Send` to have the window's thread run `ShowKeyboardArrival(arrival)`. The value is therefore a picture of the keyboard from some time before it is shown. That is deliberate, because the window's thread may still be setting the window up while the reading goes on.

The window's thread is not idle between those two steps. `LightingChanged` and `ProfileSwitched` post their work to the same thread from the event listener, and that work can run while the exchange is still reading, or after it has finished but before the sent work gets its turn. `ShowKeyboardArrival` then runs last with the older data. Nothing in `KeyboardConnected` notices that a newer state was already on the screen.

Take a keyboard whose brightness is 2 when the exchange reads it. The user raises it to 4 on the keyboard, `LightingChanged` posts `OnLightingTimer()`, and the panel shows 4. Then the sent lambda shows the arrival, and the panel goes back to 2 while the keyboard stays at 4. With the new code, the lighting count is, say, 0 before the exchange and 1 when the arrival has been shown, so `LightingChanged()` runs once more and the panel reads 4 from the keyboard.

A profile reset is the worse case. `ProfileSwitched` closes the key assignment dialog, calls `KeyboardProfilesReset()` and then `OnProfileSwitchTimer()`. The exchange holds the store lock, and the reset probably needs that lock too, so a reset arriving during the exchange tends to wait for it and run just after it, right before the arrival is shown. The arrival then brings back the assignments read before the reset. With the reset count going from 0 to 1, the new code handles the reset again after the arrival, and the store returns to the defaults.

The cure is to count each kind of event when the window's thread has finished handling it. `KeyboardConnected` takes the counts before the exchange starts and compares them once the arrival has been shown. If a count has moved, an event of that kind may have been covered, and its handler runs again. The count goes up after the handler rather than before it, so an event whose handling is only half done when the exchange begins is treated as overlapping as well.

I count handled events, not raised ones, for a reason. An event that is raised during the exchange but still queued behind the arrival will run after it anyway, and counting it at the moment it is raised would make it run twice. Conversely, an event raised shortly before the exchange may still be handled during it. A reset also affects the user colour files, which the exchange may already have used for the colours it sent, so that case deserves the second pass too.

The obvious alternative is to drop a stale arrival and read the keyboard again. I decide against it because the exchange is long, and a keyboard that keeps reporting lighting changes could hold the arrival back indefinitely. It is also possible that writing colours during the exchange makes some keyboards report a change, which would turn the retry into a loop. Running the handler again is bounded: at most one extra reset and one extra lighting refresh per arrival.

For the second pass I call `ProfileSwitched()` and `LightingChanged()` themselves instead of copying their bodies. The bridge runs work posted from its own thread there and then, or queues it in order while keyboard work is running, so the same code serves both cases. The reset goes first and the lighting refresh second, so the panel ends with the latest reading. Sometimes the second pass is redundant because the exchange already caught the new state; it then costs another reading or returns assignments to defaults they already have.

The counters are written on the window's thread and read on the device thread, so they are atomic. They live in this file for the whole process, which fits a program with one main window; if a test creates several windows, the worst outcome is that an event in one sets off an unneeded second pass, reset or refresh, in another. An arrival without overlapping events compares equal counts and does exactly what it does now. If the window closes in the meantime, the bridge ignores the posted work as it does for any other event.

A test should hold the fake keyboard in the middle of the exchange, change its brightness from 2 to 4, let `LightingChanged` run on the window's thread, then release the exchange and expect the panel to show 4. A second test does the same with `ProfileSwitched` and expects default assignments afterwards. A third lets an arrival pass with no events and checks that `OnLightingTimer` and `OnProfileSwitchTimer` are not called.

@@ -8,11 +8,37 @@
 #include "profiles/KeyboardProfiles.h"
 #include "shell/InstanceMessages.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace vantor {
 
 namespace {
+
+// Counts the keyboard's own events once the window's thread has finished showing them. An
+// arrival is read on a device thread and shown later; a count that moved in between tells
+// that an event was shown first and that the older reading has covered it.
+class ShownEvents {
+public:
+    struct Counts {
+        uint64_t profileResets = 0;
+        uint64_t lightingChanges = 0;
+    };
+
+    // From any thread.
+    Counts Now() const { return {m_profileResets.load(), m_lightingChanges.load()}; }
+    // On the window's thread, after the event's work.
+    void AddProfileReset() { m_profileResets.fetch_add(1); }
+    void AddLightingChange() { m_lightingChanges.fetch_add(1); }
+
+private:
+    std::atomic<uint64_t> m_profileResets{0};
+    std::atomic<uint64_t> m_lightingChanges{0};
+};
+
+// One for the process, as there is one main window.
+ShownEvents g_shownEvents;
 
 // The soak benchmark waits for these lines to know that the window took in a keyboard's
 // arrival or departure.
@@ -83,8 +109,17 @@
             ShowWindow();
         });
     }
+    const ShownEvents::Counts before = g_shownEvents.Now();
     const KeyboardArrival arrival = ExchangeOnArrival();
-    m_bridge.Send([this, arrival] { ShowKeyboardArrival(arrival); });
+    m_bridge.Send([this, arrival, before] {
+        ShowKeyboardArrival(arrival);
+        // What the keyboard changed by itself since the reading began may have been shown
+        // before this older reading: it is handled once more, the reset first, so that the
+        // lighting panel ends with the latest reading.
+        const ShownEvents::Counts now = g_shownEvents.Now();
+        if (now.profileResets != before.profileResets) ProfileSwitched();
+        if (now.lightingChanges != before.lightingChanges) LightingChanged();
+    });
 }
 
 void MainWindow::OpenMainWindow() {
@@ -100,7 +135,10 @@
 }
 
 void MainWindow::LightingChanged() {
-    m_bridge.Post([this] { OnLightingTimer(); });
+    m_bridge.Post([this] {
+        OnLightingTimer();
+        g_shownEvents.AddLightingChange();
+    });
 }
 
 void MainWindow::ProfileSwitched() {
@@ -109,6 +147,7 @@
         m_keyAssign->CloseIfOpen();
         m_profiles->KeyboardProfilesReset();
         OnProfileSwitchTimer();
+        g_shownEvents.AddProfileReset();
     });
 }
 
